When a check in the region text tests fails, the output says too little. A wrong reading path shows up as a bare true or false, the page and region being compared are not shown, and a failed comparison runs on into the next check.

The error side is also thinly covered. Stopping is tried only at the first request to carry on, and no test here feeds in a malformed region.

Failures should say how the links were read and, for page comparisons, on what input. Stopping at the last request and malformed selectors and expressions should be covered too.

The comparison test takes a page, a region and an integer that says whether the links must come from the page's text. It calls `RegionWays::compare`, then, if the integer is not negative, compares `fromText()` with `text == 1`. The checks are right, but what they report on failure is poor.

The first weakness is control flow. `RegionWays::compare` is a void helper that uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. So when the two ways disagree, `textAgreesWithTree` carries on and builds the links again for the `fromText()` check. One row can then record a second failure that only distracts from the first. Asking `QTest::currentTestFailed()` right after the helper and returning fixes that.

The second weakness is the message. Take a row with page `<html><body><li><a href="/1">Item</a></li></body></html>`, region `li` and `text` equal to 1. If that page were one day left to the tree, the present line would report that the actual value is false and the expected one is true. The reader would have to work out what the boolean means and would not learn which other way was taken.

`PageRegion::Links` already distinguishes three ways: from the page's text, from the parsed tree, or from the region written back and scanned. `fromText()` and `fromTree()` together tell them apart. I turn them into words in a small function, `wayOf`. For the row above the failure then reads "the links were read from the parsed tree, expected read from the page's text". For an expected value of 0 the message says "left to the tree", because such a row accepts either of the other two ways.

The third gap is the input itself. A row name identifies the case, but it does not show the page, and a page assembled by code cannot simply be looked up in the source. I therefore print the region and the page when a comparison fails or the wrong way is taken. I use `qInfo()` rather than the text of `QVERIFY2`, because a whole page makes an unwieldy failure message. `QDebug` also quotes strings and escapes unprintable characters, so a carriage return in a page stays recognisable.

Pages can be long, so only the first 4000 characters are printed, together with the full size. That limit is meant to hold the ordinary cases whole while keeping a page with hundreds of elements from flooding the log. Nothing is printed for a row that passes.

I could put the page into the messages of `RegionWays::compare` instead, which would serve its other users as well. That helper lives in a header, though, and it takes only strings and a counter, so its callers probably have their own idea of what to report. The test that knows its rows is the better place for this.

Next comes the stop. `textReadingStops` passes a callback that always returns false, so the reading ends at the very first asking. The header says that `carryOn` is asked every so many elements and that false abandons the reading with a reason. A reading that has already gathered most of its links when it is told to stop is the more interesting case, since leftover links or a stale matched flag would show there.

I do not want to hard-code how often the callback is asked, as the interval belongs to the implementation. So a first reading counts the askings with a callback that always returns true. Then the test stops once at asking 1 and once at the last asking counted. If the count is 1, both rounds do the same thing, which is harmless. If the count is 0, the test fails with a plain sentence saying that the reading was never asked.

The counting reading is a check in its own right. Being asked and answering true must not change the result, so it must match, have an empty error and give 3000 links, one for each repeated `li`. The reading without a callback must give the same 3000. For a stopped reading the expectations stay as they are: it comes from the text, matches nothing, gives "the region took too long to evaluate" as its error and yields 0 links. With the callback `++askings < last` and `last` equal to 1, the first answer is false, exactly as today.

The comment above that test says that the stopped reading gives the reason the tree's reading gives. I am tempted to stop a tree reading here too, but how often that path asks on a page of this size still has to be checked, and a test should not guess it. I keep this test to the reading from the text and only extend the comment to cover what it now does.

The remaining error case is a region that does not parse. The header promises that `problem` gives a reason for such a region, and that when a selection has an error nothing is selected. I add a data-driven test with unfinished CSS selectors, such as `li[` and `li:nth-child(`, and unfinished XPath expressions, such as `//li[` and `(//li`. The page has one `li` with one link, so a reading that ignored the broken tail and took plain `li` would be caught by yielding that link.

For each of these regions the test asks that `problem` is not empty, that both ways agree through `RegionWays::compare`, that the error is not empty, and that there is neither a match nor a link. For the CSS ones it also asks `xpathOf` for an empty expression with a reason. I do not pin the wording of these reasons, because the header does not fix it and the messages for XPath probably depend on the library. I leave the over-long region out, since the header ties that limit to what a task may name and does not say that a reading enforces it.

Finally, `namesLearntAfresh` gets the same treatment with `wayOf`. I also have it check that the page with 300 element names, although left to the tree, still matches and carries no error. Being left to the tree is a normal route and not a failure, and that distinction is worth stating next to the other error checks. The later page must likewise have an empty error before its links are compared. All of this stays inside the test program, so no caller of the engine notices anything.

@@ -4,8 +4,27 @@
 
 #include "tests/engine/regionways.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+// The way the links were read, in words for a failed check.
+const char* wayOf(const PageRegion::Links& links)
+{
+    if (links.fromText())
+        return "read from the page's text";
+    return links.fromTree() ? "read from the parsed tree" : "read from the region written back";
+}
+
+// Tells what a failed check was about: the region and the page, of a long page only the beginning.
+void showInput(const QString& page, const QString& region)
+{
+    constexpr int Shown = 4000;
+    qInfo().nospace() << "region " << region << " of a page of " << page.size()
+                      << " characters: " << page.left(Shown);
+}
+} // namespace
 
 class TestRegionText : public QObject
 {
@@ -16,6 +35,8 @@
     void textAgreesWithTree();
     void textReadingStops();
     void namesLearntAfresh();
+    void brokenRegionSaysWhy_data();
+    void brokenRegionSaysWhy();
 };
 
 void TestRegionText::textAgreesWithTree_data()
@@ -170,23 +191,59 @@
     QFETCH(QString, region);
     QFETCH(int, text);
     RegionWays::compare(page, region);
-    if (text >= 0)
-        QCOMPARE(PageRegion::Links(page, region).fromText(), text == 1);
-}
-
-// A reading from the text that is told to stop ends with the reason the tree's reading gives.
+    if (QTest::currentTestFailed()) {
+        showInput(page, region);
+        return;
+    }
+    if (text < 0)
+        return;
+    const PageRegion::Links links(page, region);
+    const bool asExpected = links.fromText() == (text == 1);
+    if (!asExpected)
+        showInput(page, region);
+    const QByteArray ways = QByteArray("the links were ") + wayOf(links) + ", expected " +
+                            (text == 1 ? "read from the page's text" : "left to the tree");
+    QVERIFY2(asExpected, ways.constData());
+}
+
+// A reading from the text that is told to stop ends with the reason the tree's reading gives, and with no links,
+// at the first asking as at the last one; a reading told to carry on gives what one never asked gives.
 void TestRegionText::textReadingStops()
 {
     const QString page =
         "<html><body>" + QStringLiteral("<li><a href=\"/x\">Item</a></li>").repeated(3000) + "</body></html>";
-    QVERIFY(PageRegion::Links(page, QStringLiteral("li")).fromText());
-    const PageRegion::Links stopped(page, QStringLiteral("li"), [] { return false; });
-    QVERIFY(stopped.fromText());
-    QVERIFY(!stopped.matched());
-    QCOMPARE(stopped.error(), QStringLiteral("the region took too long to evaluate"));
-    int links = 0;
-    stopped.scan([&links](const LinkScanner::Match&) { ++links; });
-    QCOMPARE(links, 0);
+    const QString region = QStringLiteral("li");
+    const auto countOf = [](const PageRegion::Links& read) {
+        int links = 0;
+        read.scan([&links](const LinkScanner::Match&) { ++links; });
+        return links;
+    };
+    const PageRegion::Links unasked(page, region);
+    QVERIFY2(unasked.fromText(), wayOf(unasked));
+    QCOMPARE(countOf(unasked), 3000);
+
+    int asked = 0;
+    const PageRegion::Links whole(page, region, [&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY2(asked > 0, "the reading never asked whether to carry on");
+    QVERIFY2(whole.fromText(), wayOf(whole));
+    QVERIFY(whole.matched());
+    QCOMPARE(whole.error(), QString());
+    QCOMPARE(countOf(whole), 3000);
+
+    for (const int last : {1, asked}) {
+        int askings = 0;
+        const PageRegion::Links stopped(page, region, [&askings, last] { return ++askings < last; });
+        const QByteArray outcome = "stopped at asking " + QByteArray::number(last) + " of " +
+                                   QByteArray::number(asked) + ", " + wayOf(stopped) + ", error \"" +
+                                   stopped.error().toUtf8() + "\"";
+        QVERIFY2(stopped.fromText(), outcome.constData());
+        QVERIFY2(!stopped.matched(), outcome.constData());
+        QVERIFY2(stopped.error() == QStringLiteral("the region took too long to evaluate"), outcome.constData());
+        QVERIFY2(countOf(stopped) == 0, outcome.constData());
+    }
 }
 
 // A page of more element names than a reading learns is left to the tree, and leaves later pages of other names to
@@ -199,13 +256,49 @@
             names += QStringLiteral("<%1%2></%1%2>").arg(prefix).arg(n);
         return "<html><body>" + names + "<li><a href=\"/1\">Item</a></li></body></html>";
     };
-    QVERIFY(!PageRegion::Links(pageOf(QStringLiteral("x")), QStringLiteral("li")).fromText());
+    const QString crowded = pageOf(QStringLiteral("x"));
+    const PageRegion::Links left(crowded, QStringLiteral("li"));
+    QVERIFY2(!left.fromText(), wayOf(left));
+    // Left to the tree is no failure: the region is found and no reason given.
+    QCOMPARE(left.error(), QString());
+    QVERIFY(left.matched());
     const QString fresh = "<html><body><q1><a href=\"/1\">Item</a></q1></body></html>";
     const PageRegion::Links links(fresh, QStringLiteral("q1"));
-    QVERIFY(links.fromText());
+    QVERIFY2(links.fromText(), wayOf(links));
+    QCOMPARE(links.error(), QString());
     QCOMPARE(RegionWays::describe(links),
              RegionWays::describe(LinkScanner::PageLinks(PageRegion::select(fresh, "q1").html)));
 }
 
+void TestRegionText::brokenRegionSaysWhy_data()
+{
+    QTest::addColumn<QString>("region");
+    for (const char* region : {"li[", "li[class", ".", "li.", "#", "li:nth-child(", "//li[", "(//li"})
+        QTest::addRow("broken region: %s", region) << QString::fromLatin1(region);
+}
+
+// A region that does not parse gives a reason, the same both ways, and no links: not those of the part before the
+// fault.
+void TestRegionText::brokenRegionSaysWhy()
+{
+    QFETCH(QString, region);
+    const QString page = "<html><body><ul><li class=\"job\"><a href=\"/1\">Item</a></li></ul></body></html>";
+    QVERIFY2(!PageRegion::problem(region).isEmpty(), "the region passes for one that can be used");
+    if (!region.startsWith(u'/') && !region.startsWith(u'(')) {
+        QString reason;
+        QCOMPARE(PageRegion::xpathOf(region, &reason), QString());
+        QVERIFY2(!reason.isEmpty(), "the selector is refused without a reason");
+    }
+    RegionWays::compare(page, region);
+    if (QTest::currentTestFailed()) {
+        showInput(page, region);
+        return;
+    }
+    const PageRegion::Links links(page, region);
+    QVERIFY2(!links.error().isEmpty(), "the reading gives no reason");
+    QVERIFY2(!links.matched(), "the reading gives a reason and a match");
+    QCOMPARE(RegionWays::describe(links), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRegionText)
 #include "tst_regiontext.moc"
